Printed charts carry no name. The print job has no document name, a PDF made by File > Print has an empty title, and its file chooser opens with nothing filled in, so users type a name for every chart and cannot tell jobs apart in the queue.

Name the job and the PDF title after the chart's data file without its extension, or "Realtime" for a live chart, with the page number when a paged chart has several pages. The chooser should propose that name as a .pdf in the data file's folder, but not the data file itself. Without records, nothing is named.

Every printer in this code goes through `PrepareChartPrinter`, which applies the `PrintSetup` and then forces landscape. `PrintSetup` holds a printer name and a page layout, so nothing there gives the printer a document name. `PrintPdfFile` already does its share: it copies `printer.docName()` into the title of the `QPdfWriter`. Since that name is empty, the title is empty too. The plumbing exists, and only the value is missing.

The file chooser has the same gap. `OnFilePrint` calls `SaveFileName` with an empty caption and an empty `dir`, so the user gets a blank name field for a chart whose data file the program knows. `Prompts::SaveFileName` hands over a single `dir` string. The real prompts probably pass it on to `QFileDialog::getSaveFileName`, which accepts a folder together with a file name. A full proposed path therefore fits the existing call, and no interface has to change.

The name has to come from the shared block. `gInfo.m_strFileName` is the current file's name, and `gInfo.m_bRealtime` says that live data is running. The view titles a live chart "Realtime", so I use the same word and leave it untranslated. For a file I take `QFileInfo::completeBaseName`, which drops only the last extension. If `m_strFileName` can hold a name that has dots but no extension, its last part is lost. That still gives a usable name, but it is worth checking where the field is filled.

In program mode 1500 the printed page is only the shown page of the paged chart. Two pages of one data file would then share a name, and the second PDF would be proposed over the first. So I append the page number in parentheses when there are at least two pages. `CurrentPageTurnState` gives the mode, the page and the page count. The page is a zero-based index, hence the plus one. I run it through `ClampChartPage` first, because a reload may bring fewer pages than the index expects.

Without records the view is white, and a file name left over from earlier would label a blank page wrongly. `ChartDocumentName` therefore returns an empty string when `LOGNUM` is 0. `SuggestedPdfPath` passes that emptiness on, so the chooser gets the same empty `dir` as it gets today. The same happens when there are records but the file name is empty.

The folder needs some care. If I passed only a bare file name, Qt would resolve it against the working directory, whereas an empty string lets it reuse the last visited folder. Starting in the data file's folder is more useful and more predictable, so I build the path from `gInfo.m_strFilePath`. That field is probably the file's full path, but the code also accepts a folder there. If it is empty, only the bare name is proposed, and the chooser then probably starts in the working directory. That can happen with a live chart when no file was opened before.

One proposal would be harmful. If the loaded data file is itself a PDF, stripping the extension and adding `.pdf` gives back the data file's own path. The chooser would normally ask before overwriting, but the program should not propose that at all. In this case I pass the folder alone. I compare the absolute paths without regard to case, because `QFileInfo`'s own equality may fall back to canonical paths, and those are empty for files that do not exist.

Take a data file `/data/run.2024.csv` with records, outside the paged mode. Today `docName()` is empty, the PDF title is empty and the chooser receives an empty `dir`. With the new code the document name and the title are `run.2024`, and the chooser receives `/data/run.2024.pdf`. If the same file is shown in mode 1500 at page index 1 of 3, the name becomes `run.2024 (2)` and the proposal becomes `/data/run.2024 (2).pdf`.

I set the name in `PrepareChartPrinter` rather than only in `OnFilePrint`, so that the preview's printer gets it as well. As far as I know, `QPrintPreviewDialog` adds the document name to its window caption, so users will probably see it there too. The name goes in after `ApplyTo`, which may switch the printer. `OnFilePrint` then reads it back with `printer.docName()` instead of computing it again, so the title and the proposed file name agree even if live records arrive while the print dialog is open. Cancelling the chooser still returns without printing.

Tests with scripted prompts should pin down the `dir` passed to `SaveFileName` for an ordinary file, a live chart, a paged chart, a PDF data file and an empty record table. One test should also read the title of the written PDF, because `OnFilePrint` may switch the printer to `PdfFormat` after the name is set. `QPrinter` should carry the document name across that switch, and such a test confirms it.

@@ -1,13 +1,18 @@
 // Printing, print preview and print setup of the chart: one landscape
 // page, the chart laid out for the view's size and scaled to the page.
-// Without a printer the page goes to a PDF file the user names.
+// Without a printer the page goes to a PDF file the user names. The print
+// job and the PDF are named after the chart's data file.
 
 #include "app/Prompts.h"
 #include "base/AtomicFile.h"
+#include "base/GlobalInfo.h"
 #include "base/TextLookup.h"
 #include "display/LoggerView.h"
+#include "display/PagedChartPages.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,10 +26,38 @@
     device.setPageOrientation(QPageLayout::Landscape);
 }
 
-// A new printer gets the page chosen with Print Setup, then landscape: the
-// chosen layout would otherwise bring its own orientation.
+// What the printed chart is called: its data file without the extension, or
+// "Realtime" as the view titles a live chart. Of a paged chart only the shown
+// page is printed, so with several pages its number (from 1) follows. Empty
+// without records: the page is blank then.
+QString ChartDocumentName() {
+    if (gInfo.LOGNUM == 0) return QString();
+    const QString name = gInfo.m_bRealtime ? QStringLiteral("Realtime")
+                                           : QFileInfo(gInfo.m_strFileName).completeBaseName();
+    const PageTurnState state = CurrentPageTurnState();
+    if (name.isEmpty() || state.programMode != PROGRAM_MODE_PAGED || state.pages < 2) return name;
+    return name + QStringLiteral(" (%1)").arg(ClampChartPage(state.page, state.pages) + 1);
+}
+
+// The PDF file proposed for a document: its name in the data file's folder.
+// Empty for a document without a name.
+QString SuggestedPdfPath(const QString& documentName) {
+    if (documentName.isEmpty()) return QString();
+    const QString fileName = documentName + QStringLiteral(".pdf");
+    if (gInfo.m_strFilePath.isEmpty()) return fileName;
+    const QFileInfo source(gInfo.m_strFilePath);
+    const QDir folder = source.isDir() ? QDir(source.absoluteFilePath()) : source.absoluteDir();
+    const QString path = folder.filePath(fileName);
+    // The data file may be a PDF itself: then only its folder is proposed.
+    if (path.compare(source.absoluteFilePath(), Qt::CaseInsensitive) == 0) return folder.path();
+    return path;
+}
+
+// A new printer gets the page chosen with Print Setup and the chart's name,
+// then landscape: the chosen layout would otherwise bring its own orientation.
 void PrepareChartPrinter(QPrinter& printer, const PrintSetup& setup) {
     setup.ApplyTo(printer);
+    printer.setDocName(ChartDocumentName());
     UseLandscape(printer);
 }
 
@@ -51,8 +84,9 @@
     if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName().isEmpty())
         printer.setOutputFormat(QPrinter::PdfFormat);
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
+        const QString suggested = SuggestedPdfPath(printer.docName());
         const QString path =
-            GetPrompts().SaveFileName(this, QString(), QString(), QStringLiteral("pdf(*.pdf)"));
+            GetPrompts().SaveFileName(this, QString(), suggested, QStringLiteral("pdf(*.pdf)"));
         if (path.isEmpty()) return;
         printer.setOutputFileName(path);
     }
@@ -72,6 +106,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setCreator(printer.creator());
+    // The name PrepareChartPrinter gave; empty for a page without records.
     writer.setTitle(printer.docName());
     writer.setResolution(printer.resolution());
     writer.setPageLayout(printer.pageLayout());
